The connection test greets the radio three times, 1500 ms apart, but its tests do not cover a radio that answers late. Cover a radio that misses the first one or two greetings, one that thinks for a second before each reply, and one whose replies arrive a byte at a time. Each must still be named, be taken out of programming mode and leave the port closed. A radio that misses three greetings must be reported as giving no answer. The test bench must also let a test choose the virtual radio's timing, which it cannot do today.

The retries in the connection test exist for a radio that does not answer the first greeting. The table of unanswering radios covers the opposite end: a radio with `silent` set and a radio with `babble` set. In both, every greeting fails, so the loop over the cases sees three greetings and the failure verdict at 4500 ms. Those two cases do not show that the second or third greeting is worth sending, because no greeting in them ever gets a valid reply.

Part of the cause is the bench. `Bench` takes a `RadioIdentity` and a `RadioFaults` and passes only those two to `radio`, so the radio always runs with its default timing. `VirtualRadio` accepts a third argument, `RadioTiming`, which holds the think time per frame and the size of the pieces in which replies are delivered. A test written on this bench has no way to supply it when the bench is built.

I give the `Bench` constructor a third parameter, `timing`, with a default of `{}`, and pass it on to the radio. Because it comes last and has a default, existing constructions such as `Bench bench({}, c.faults)` keep their meaning and the default timing. The alternative is to change the timing after construction, but `VirtualRadio` exposes `timing()` only as a const reference, so the constructor is the proper place for it.

For the missed greetings I use `unansweredGreetings` rather than `lostReplies`. A lost reply still lets the frame take effect, so the radio would already be in programming mode when the next greeting arrives, and that is a different situation. `unansweredGreetings` states directly that the first N greetings go unanswered. With the value 1 the second greeting gets the reply, and with the value 2 the third one does.

Take `unansweredGreetings = 2` as an example. The greetings go out at 0, 1500 and 3000 ms, and the third is acknowledged. The port should therefore have recorded three greeting frames, one identity request and one end frame, and the test cannot finish before 3000 ms. With the value 3, the third greeting also passes without a reply. The outcome is then the same as for the silent radio: three greetings, the finding "Nothing came back." and the verdict at 4500 ms. That case belongs in the existing table, since the loop there already checks exactly these things, and it marks the boundary next to the value 2.

The slow radio needs a think time that is long but still inside the 1500 ms reply timeout. I choose 1000 ms. Even with about one millisecond per byte for the 14-byte identity reply, each answer arrives well before the timeout, so one greeting is enough. The acknowledgement and the identity each cost at least 1000 ms, which gives a lower bound of 2000 ms for the end of the test. I leave out a think time above 1500 ms, because a late acknowledgement would then arrive while a later greeting is waiting, and the expected result would depend on details that I would have to check first.

Delivery in single bytes checks something else. The identity reply is 14 bytes long, and the port raises its notification only when the receive threshold is reached. With `deliveryChunk = 1` the reply reaches the input buffer in 14 pieces, and the report must still contain the complete identity line. One greeting should be enough here too, because the pieces follow each other quickly compared with the reply timeout.

All four new answering cases expect the same report as the plain answering radio, since only the timing or the missed greetings differ. That answer line is currently written out inside the first test. I move it into a constant beside `kOpenOk`, so the first test and the new one compare against a single text. The first test still checks the same string, so it loses nothing. A small helper next to `identityWith` builds a `RadioTiming` with one field changed, in the same way as the faults and the identity are already built in the case tables.

For each late answer I pin the whole report, the frames written, the radio's mode and the closed port. The frames matter because a correct report alone would not show whether an extra greeting was sent. The mode matters because the end frame must also take the radio out of programming mode after retries. For the time I use a lower bound rather than an exact value. The exact end depends on the reply delays and on how the closing frame is awaited, and neither is the point of these cases. Since `finishedAt` starts at -1, even the bound of 0 ms shows that a finished result was reported.

The comment above the loop over the unanswering radios describes one silent and one babbling radio, so it has to mention the radio that misses all three greetings as well. The program itself does not change, and the new expectations follow from the documented three greetings 1500 ms apart and from the virtual radio's documented faults and timing.

@@ -69,8 +69,9 @@
 // move below a member that uses it.
 struct Bench
 {
-    explicit Bench(sim::RadioIdentity identity = {}, sim::RadioFaults faults = {})
-        : radio(std::move(identity), std::move(faults))
+    // The timing comes last: most tests keep the radio's default think time and whole replies.
+    explicit Bench(sim::RadioIdentity identity = {}, sim::RadioFaults faults = {}, sim::RadioTiming timing = {})
+        : radio(std::move(identity), std::move(faults), timing)
     {
     }
     // Starts the doctor, then drives the manual clock with runUntilIdle and asserts that the call
@@ -119,6 +120,13 @@
     return faults;
 }
 
+sim::RadioTiming timingWith(const std::function<void(sim::RadioTiming&)>& change)
+{
+    sim::RadioTiming timing;
+    change(timing);
+    return timing;
+}
+
 sim::RadioIdentity identityWith(const std::function<void(sim::RadioIdentity&)>& change)
 {
     sim::RadioIdentity identity;
@@ -131,6 +139,9 @@
 constexpr const char* kDeviceOk = "Device | OK | /dev/ttyUSB0 is there (crw-rw----, owner root, group dialout).";
 constexpr const char* kAccessOk = "Access | OK | The user alice may read and write it.";
 constexpr const char* kOpenOk = "Open at 9600 8N1 | OK | It opened at 9600 baud, 8 data bits, no parity, 1 stop bit.";
+// The Answer line of the virtual radio with its default identity.
+constexpr const char* kAnswerOk =
+    "Radio answer | OK | ZT740-16 (Z740E), 400 - 480 MHz, firmware Z300; not killed, not stunned.";
 
 TEST(ConnectionDoctor, AnAnsweringRadioIsNamedAndLeftOutOfProgrammingMode)
 {
@@ -141,9 +152,7 @@
     EXPECT_TRUE(result.radioAnswered());
     EXPECT_TRUE(bench.sawAnswerRunning);
     EXPECT_EQ(bench.report(),
-              (std::vector<std::string>{kDeviceOk, kAccessOk, kOpenOk,
-                                        "Radio answer | OK | ZT740-16 (Z740E), 400 - 480 MHz, firmware Z300; not "
-                                        "killed, not stunned."}));
+              (std::vector<std::string>{kDeviceOk, kAccessOk, kOpenOk, kAnswerOk}));
     EXPECT_EQ(bench.report(Language::Chinese),
               (std::vector<std::string>{
                   "设备 | 通过 | /dev/ttyUSB0 存在（crw-rw----，所有者 root，用户组 dialout）。",
@@ -171,12 +180,16 @@
         {"silent", faultsWith([](auto& f) { f.silent = true; }),
          "Radio answer | FAIL | Nothing came back. | Check that the cable is plugged into the radio, that the radio "
          "is switched on and that the right port is chosen."},
+        {"all three greetings missed", faultsWith([](auto& f) { f.unansweredGreetings = 3; }),
+         "Radio answer | FAIL | Nothing came back. | Check that the cable is plugged into the radio, that the radio "
+         "is switched on and that the right port is chosen."},
         {"garbage", faultsWith([](auto& f) { f.babble = true; }),
          "Radio answer | FAIL | Bytes came back, but not a valid reply: AA 55 13 AA 55 13 AA 55 13. | Another radio "
          "model, a damaged cable or a wrong adapter setting can cause this."},
     };
-    // A silent radio returns no bytes; a babbling one returns bytes that form no valid reply. One
-    // ends as Silent and the other as Garbled with the sampled bytes shown.
+    // A silent radio returns no bytes, and neither does one that misses all three greetings; a
+    // babbling one returns bytes that form no valid reply. The first two end as Silent and the
+    // last as Garbled with the sampled bytes shown.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench({}, c.faults);
@@ -188,6 +201,38 @@
         // Greetings go out at 0, 1500 and 3000 ms, and the third also waits 1500 ms. The verdict
         // therefore arrives at 3 × 1500 = 4500 ms.
         EXPECT_EQ(bench.finishedAt, 4500ms);
+        EXPECT_FALSE(bench.port.isOpen());
+    }
+}
+
+TEST(ConnectionDoctor, ALateOrSlowAnswerStillNamesTheRadio)
+{
+    const struct
+    {
+        const char* name;
+        sim::RadioFaults faults;
+        sim::RadioTiming timing;
+        std::size_t greetings;  // sent until one is answered
+        Milliseconds notBefore; // the earliest time the test can finish
+    } cases[] = {
+        {"first greeting missed", faultsWith([](auto& f) { f.unansweredGreetings = 1; }), {}, 2, 1500ms},
+        {"first two greetings missed", faultsWith([](auto& f) { f.unansweredGreetings = 2; }), {}, 3, 3000ms},
+        // Slow, but inside the 1500 ms reply timeout: the acknowledgement and the identity take
+        // at least a second each, and no greeting is repeated.
+        {"slow radio", {}, timingWith([](auto& t) { t.turnaround = 1000ms; }), 1, 2000ms},
+        {"replies byte by byte", {}, timingWith([](auto& t) { t.deliveryChunk = 1; }), 1, 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench({}, c.faults, c.timing);
+        bench.run();
+        EXPECT_EQ(bench.report(), (std::vector<std::string>{kDeviceOk, kAccessOk, kOpenOk, kAnswerOk}));
+        std::vector<Bytes> expectedWrites(c.greetings, greetingFrame());
+        expectedWrites.push_back(identityRequest());
+        expectedWrites.push_back(endFrame());
+        EXPECT_EQ(bench.port.writes(), expectedWrites);
+        EXPECT_GE(bench.finishedAt, c.notBefore);
+        EXPECT_EQ(bench.radio.mode(), sim::RadioMode::Idle);
         EXPECT_FALSE(bench.port.isOpen());
     }
 }
